The MCU fuzz run steps each random program once and checks only that registers stay within their widths. It never exercises saving and restoring the machine state, although the debugger's history depends on a restored machine going on exactly as before. Have the run also save the state at a point the input chooses, carry on to the end, return to that state and run again. A second pass that differs in its steps, its emulation error or its final state should count as a fault. Existing inputs must keep their game class, pins and ROM.

The loop at the end of LLVMFuzzerTestOneInput calls PerformOneCycle up to 3000 times and calls CheckWidths after every step. That finds crashes and registers that overflow, but it says nothing about whether a step is right. The return value is ignored, opcode and operand are overwritten and never looked at, and the caught EEmulatorError is thrown away without reading its text. A wrong result that still fits its register passes unnoticed.

The core offers a stronger promise that a fuzzer can check without knowing the instruction set. TMachineState is described as everything that decides how the machine goes on, with equal states stepping alike, and SaveState and RestoreState exist so that history can return to an earlier point. If some field that influences execution is missing from that structure, or is not put back, a restored machine drifts away from its first run. Random programs are a good way to reach the odd combinations of halt, skip and timer state where such an omission would show.

So the run becomes two parts. A lead takes the machine to a snapshot point, and the remaining steps are then run twice from the same saved state. RunFor performs a stretch of steps and returns a TRunRecord, and CheckReplay saves the state, runs, restores, and runs again. Because both passes go through the same function, they differ only in where the machine has been before, and that is exactly what must not matter.

I considered restoring into a second MCU of the same class. That would also work, but it tests a less common use. Replaying on the same object is what stepping back in history does, and it is also the sharper test here: by the time of the restore, any state missing from the snapshot has usually been changed by the first pass, so it can influence the second one.

What to compare needs some care. Keeping a full TMachineState for every step would copy all of RAM and the last-writer tables thousands of times per input, which is too heavy for a fuzz target. Comparing only the final state is cheap, but two passes could diverge and meet again, for example inside a small loop. I therefore keep a small TStepTrace per step, holding whether an instruction executed, the opcode, the operand and the PC afterwards, and one full state at the end. CheckReplay also compares the state directly after RestoreState with the saved one, so a field that is not restored is caught even if the program never uses it.

The snapshot point should come from the input, so that the fuzzer can steer it, but adding a byte would shift the ROM stream and change the meaning of every input kept so far. Byte 1 has room. The K lines use bits 0 to 3, Alpha uses 0x40 and Beta uses 0x80, so bits 4 and 5 are ignored today. They now pick an entry of SnapshotSteps: 0, 16, 256 or 2048. The points are uneven on purpose, because random programs probably often fail early, and evenly spaced points would leave most of them without a replay.

Take two inputs that differ only in byte 1, 0x01 and 0x21. At present both set the direct ground to 0xF, leave the other grounds, Alpha and Beta clear, and then run identically. With the new lines the pins are still the same for both, but 0x01 takes its snapshot at step 0 and replays 3000 steps, while 0x21 selects 256 and replays the remaining 2744. In both cases the lead and the first pass together still make 3000 steps, so no input is explored less deeply than before.

Emulation errors need the same attention. Suppose a program completes 40 steps and then throws. With bits 4 and 5 equal to 1, the lead completes 16 steps, the first pass records 24 and the error text, and the second pass has to record the same 24 steps and the same text. The state left by the failed step is compared as well, because it follows from the same starting point. With the bits equal to 2, the lead asks for 256 steps and gets only 40, so the size check fails and the input ends there, as it ends today. Only EEmulatorError is caught, so any other exception still escapes and counts as a fault.

CheckWidths keeps its place after every step and after an error, now for both passes, and I also call it once after the restore. In RunFor, opcode and operand start at zero for each stretch. A halted cycle may leave them unwritten, and since both passes start from the same values, a stale byte cannot make two equal runs look different.

The cost is at most twice the stepping, plus one small record per step. I reserve the vector at the start of each stretch so that it does not grow while the machine steps. I prefer this to a lower step limit, which would lose deep runs. One limit remains: tracking of RAM writers is off by default and I leave it so, which means that the last-writer part of the state is compared but holds no interesting values.

No separate test is needed, because the target is itself the test. What it pins down is that a restore gives back an equal state and that two runs from that state agree in every traced step, in the error text and in the end state. The opening comment describes both the input format and what counts as a fault, so it has to mention the snapshot bits and the replay.

@@ -1,9 +1,12 @@
 // Builds an MCU of any game class from a ROM stream of any length and runs it.
 //
 // Input: byte 0 chooses the game class, byte 1 the state of the input pins (K lines of the
-// four grounds, Alpha, Beta), the rest is the chip-order ROM stream, short, exact or long.
+// four grounds, Alpha, Beta) and, in bits 4 and 5, the step at which a snapshot is taken; the
+// rest is the chip-order ROM stream, short, exact or long.
+// From the snapshot the run goes on to its end, then the machine is restored and runs again:
+// both passes must take the same steps, meet the same emulation error and leave equal states.
 // Emulation errors (EEmulatorError) end the run like they stop the debugger; anything else
-// escaping, a memory error or a register outside its width is a fault.
+// escaping, a memory error, a register outside its width or a replay that differs is a fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "base/errors.h"
@@ -34,6 +38,28 @@
 };
 TCountingReporter Reporter;
 
+// Steps of one run, the lead up to the snapshot included.
+constexpr int RunSteps = 3000;
+// Where the snapshot is taken; early points too, as many random programs fail soon.
+constexpr std::array<int, 4> SnapshotSteps = {0, 16, 256, 2048};
+
+// What one step shows to its caller, and where it leads.
+struct TStepTrace {
+    bool Executed = false;
+    uint8_t Opcode = 0, Operand = 0;
+    T11bits PC = 0;
+    friend bool operator==(const TStepTrace&, const TStepTrace&) = default;
+};
+
+// A stretch of a run: the steps completed, the text of the emulation error that ended it
+// early (if one did) and the state it left.
+struct TRunRecord {
+    std::vector<TStepTrace> Steps;
+    std::string Error;
+    TMachineState End;
+    friend bool operator==(const TRunRecord&, const TRunRecord&) = default;
+};
+
 std::string& ScratchFolder() {
     static std::string folder;
     return folder;
@@ -51,6 +77,35 @@
     for (T4bits v : M.O) ok = ok && v <= 0xF;
     for (T4bits v : M.O_) ok = ok && v <= 0xF;
     if (!ok) std::abort();
+}
+
+// Runs up to Count steps; fewer are recorded when an emulation error ends the stretch.
+TRunRecord RunFor(TSHARP_SM5A_MCU& M, int Count) {
+    TRunRecord run;
+    run.Steps.reserve(size_t(Count));
+    uint8_t opcode = 0, operand = 0;
+    try {
+        for (int i = 0; i < Count; ++i) {
+            const bool executed = M.PerformOneCycle(opcode, operand);
+            CheckWidths(M);
+            run.Steps.push_back({executed, opcode, operand, M.PC});
+        }
+    } catch (const EEmulatorError& e) {
+        run.Error = e.what();
+        CheckWidths(M);
+    }
+    run.End = M.SaveState();
+    return run;
+}
+
+// Runs on from the present state, goes back to it and runs again: nothing may differ.
+void CheckReplay(TSHARP_SM5A_MCU& M, int Count) {
+    const TMachineState start = M.SaveState();
+    const TRunRecord first = RunFor(M, Count);
+    M.RestoreState(start);
+    CheckWidths(M);
+    if (!(M.SaveState() == start)) std::abort();
+    if (!(RunFor(M, Count) == first)) std::abort();
 }
 
 } // namespace
@@ -71,6 +126,7 @@
     const auto& classes = GameClasses();
     const TMCUClass& cls = *classes[Data[0] % classes.size()];
     const uint8_t pins = Data[1];
+    const int lead = SnapshotSteps[(pins >> 4) & 3]; // bits that belong to no pin
     std::istringstream rom(std::string(reinterpret_cast<const char*>(Data + 2), Size - 2));
 
     Reporter.Count = 0;
@@ -85,14 +141,7 @@
     mcu->IO.FAlpha = pins & 0x40;
     mcu->IO.FBeta = pins & 0x80;
 
-    uint8_t opcode = 0, operand = 0;
-    try {
-        for (int i = 0; i < 3000; ++i) {
-            mcu->PerformOneCycle(opcode, operand);
-            CheckWidths(*mcu);
-        }
-    } catch (const EEmulatorError&) {
-        CheckWidths(*mcu);
-    }
+    // A program that fails before the snapshot has nothing to replay.
+    if (RunFor(*mcu, lead).Steps.size() == size_t(lead)) CheckReplay(*mcu, RunSteps - lead);
     return 0;
 }
